When two of the computer's interfaces are in the same subnet, for example a cable and a wireless adapter on one LAN, FindLinksAndMacs can give a device the wrong interface and no MAC. It always takes the first interface in the list, even when the kernel has resolved the device on the other one, or when the user left the first out of the search. Without a MAC the device cannot be woken.

Each such device should get the interface on which the kernel knows it, with a searched interface preferred, and nudges should leave through the searched interfaces that hold the address. Hosts without shared subnets should see the same results as today.

FindLinksAndMacs asks LinkFor for one Link per address, writes that link's name into `interfaceName`, and at the end looks the MAC up with `index.MacOf(seen.address, seen.interfaceName)`. The lookup is strict about the interface, but the choice of the interface is not based on anything the kernel knows. LinkFor replaces its candidate only when `link.netmask > best->netmask`, so between two equally specific links the first in the list always wins.

The check for missing addresses works differently. ResolveNeighbours counts an address as present when `index.Holds(address)` is true, and that accepts an entry on any link. So an address can be present for the purpose of nudging and absent for the purpose of the MAC. Nothing then corrects the mismatch: no nudge is sent, and the lookup returns an empty string.

A concrete case: eth0 has 192.168.1.20/24, wlan0 has 192.168.1.21/24, eth0 comes first, and the ARP table holds 192.168.1.50 on wlan0 only. Today LinkFor returns eth0, `Holds` is true so nothing is nudged, and `MacOf` for 192.168.1.50 on eth0 finds nothing. The sighting ends with `interfaceName` "eth0" and an empty `mac`. With the new lines both links are candidates, the table has the address on wlan0, and the sighting gets "wlan0" and the MAC from that entry.

This matters beyond the display. A known device with an empty MAC cannot be woken, and the wake-up packet is sent out of one named interface. A wrong interface name is therefore harmful even when a MAC was remembered from an earlier run.

The search choice has the same weakness. If the user excludes eth0 in the example above, LinkFor still returns eth0, `InterfaceChosen` refuses it, and the address never reaches `toNudge`. Yet the device answered a search, and that search ran on wlan0. So the first rule I want is that searched links take precedence over the others of the same subnet, and the unsearched ones count only when no searched link holds the address. In that remaining case the table is used as it stands and nothing is sent, exactly as now.

The core of the change is a helper, BestLinks, that returns all links of the most specific subnet in the order given. It keeps the existing test, including the refusal of /31 and /32 and of the link's own address. LinkFor becomes the first element of that result, or nothing when it is empty. Since the first link with the largest netmask is still in front, LinkFor answers as before for its other callers. A test should pin this down with two interfaces in one /24, expecting the first.

One interface can also have two addresses in one subnet, and BroadcastLinks yields a Link for each of them. Those are not two ways out, so BestLinks keeps one link per interface name. Without that, the same nudge would leave twice through the same adapter.

I considered changing only the final lookup, so that `MacOf` falls back to any interface with an entry for the address. That would fill in the MAC but leave `interfaceName` wrong, and it could take an entry from an interface whose subnet does not hold the address at all. Choosing among BestLinks keeps the subnet rule and lets the table decide only between equals.

Nudging needs attention too. SendNudge uses an ordinary socket, so the routing table decides which interface the datagram leaves by. With two links in one subnet this can be the one that the user excluded, or the one we are not going to look at. I set `IP_UNICAST_IF` on the socket, which takes the interface index in network byte order and needs no privilege. `SO_BINDTODEVICE` would be the heavier alternative, but on older kernels it requires a capability, and the program is meant to work without one. If the option cannot be set, for instance because the interface has just disappeared, nothing is sent, which is how a failed socket is already treated.

ResolveNeighbours has a public signature that takes only addresses, and it should keep its meaning: the routing table picks the way out, and an entry on any link is enough. I therefore move its body into ResolveOnLinks, which also takes a map from address to links, and let ResolveNeighbours call it with an empty map. An address without an entry in that map keeps the `Holds` test and a nudge with interface index 0, meaning no forced interface. The static NudgeLimiter moves along with the body, so both ways in still share one limiter for the whole process.

Inside ResolveOnLinks an address counts as resolved when one of its links has an entry, not when all of them do. This is important for the wait. If eth0 is up but has no cable, it never resolves anything, and demanding an entry on each link would run every such look to its 1500 ms deadline although wlan0 answers quickly. The polling interval and the treatment of short deadlines stay as they are.

The limiter continues to count addresses. An address held by two searched links uses one slot but causes two datagrams, one per link. I accept that, because the factor is the number of interfaces sharing a subnet, and the alternative of limiting per link would make an address eligible again within its minute whenever its link changed. With one link per address the number of datagrams is the same as today.

In FindLinksAndMacs I compute BroadcastLinks once instead of once per sighting through LinkFor, and I collect the names of the searched interfaces up front. The link decision then has to wait until the last table is read: the first candidate with an entry wins, and if none has one, the first candidate is reported with an empty MAC. When both links have an entry, the first of the two is taken. A sighting at an impossible address or beyond a router never enters the map, so its cleared fields stay empty.

The most specific subnet still comes before the search choice. If an excluded eth0 holds the address in a /24 and a searched wlan0 only in a /16, eth0 remains the answer and nothing is nudged, as today. For the full path a test needs a controlled table and interfaces, probably a network namespace with two adapters in one subnet. It should check three things: an entry only on the second link yields that link and its MAC, excluding the first link yields the second even when unresolved, and a host with a single link per subnet gets the same name and MAC as before.

@@ -1,11 +1,12 @@
 /*
  * Finds which local broadcast link holds each sighted device and reads its MAC from the kernel's
  * ARP table in /proc/net/arp. FindLinksAndMacs lists the interfaces and matches each address to
- * its most specific subnet with LinkFor. It then passes the on-link addresses of searched
- * interfaces to ResolveNeighbours. That function lets the process-wide NudgeLimiter pick which
- * missing addresses get a unicast datagram, then rereads the table every 50 ms until all nudged
- * ones appear or the deadline passes. The final table goes into a NeighbourIndex, so each MAC is
- * looked up by address and interface.
+ * the links of its most specific subnet with BestLinks, several when interfaces share that subnet.
+ * It then passes the addresses on searched links to ResolveOnLinks. That function lets the
+ * process-wide NudgeLimiter pick which missing addresses get a unicast datagram out of their
+ * links, then rereads the table every 50 ms until all nudged ones appear or the deadline passes.
+ * The final table goes into a NeighbourIndex, which decides between the links of an address and
+ * gives its MAC there.
  */
 #include "Neighbours.h"
 
@@ -43,18 +44,43 @@
     return address + '\n' + interfaceName;
 }
 
-// Builds a fresh index for each poll. Presence on any link counts, and an empty list is always
-// satisfied.
-bool AllInTable(const std::vector<Neighbour>& table, const std::vector<std::string>& addresses)
+// The links on which each address is to be resolved, the preferred one first. An address without
+// an entry is resolved wherever the routing table sends it.
+using LinksByAddress = std::unordered_map<std::string, std::vector<Link>>;
+
+// The first of `links` on which the table holds `address`, or nullptr.
+const Link* LinkInTable(const NeighbourIndex& index, const std::string& address,
+                        const std::vector<Link>& links)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+        return !index.MacOf(address, link.interfaceName).empty();
+    });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// One of the address's links is enough: another may be up and yet reach nothing. Without an entry
+// in `linksOf`, presence on any link counts.
+bool Resolved(const NeighbourIndex& index, const std::string& address, const LinksByAddress& linksOf)
+{
+    const auto links = linksOf.find(address);
+    return links == linksOf.end() ? index.Holds(address)
+                                  : LinkInTable(index, address, links->second) != nullptr;
+}
+
+// Builds a fresh index for each poll. An empty list is always satisfied.
+bool AllInTable(const std::vector<Neighbour>& table, const std::vector<std::string>& addresses,
+                const LinksByAddress& linksOf)
 {
     const NeighbourIndex index(table);
     return std::all_of(addresses.begin(), addresses.end(),
-                       [&index](const std::string& address) { return index.Holds(address); });
-}
-
-// Sending to an on-link address makes the kernel resolve it and create the table entry. A bad
-// address or a failed socket sends nothing, and the caller's poll simply runs to its deadline.
-void SendNudge(const std::string& address)
+                       [&](const std::string& address) { return Resolved(index, address, linksOf); });
+}
+
+// Sending to an on-link address makes the kernel resolve it and create the table entry. The
+// datagram leaves by the interface with this index; with 0 the routing table picks one. A bad
+// address, a failed socket or a vanished interface sends nothing, and the caller's poll simply
+// runs to its deadline.
+void SendNudge(const std::string& address, unsigned int interfaceIndex)
 {
     const std::optional<std::uint32_t> parsed = nasfinder::ParseCanonicalIPv4(address);
     if (!parsed)
@@ -62,6 +88,13 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
+    // IP_UNICAST_IF takes the index in network byte order and needs no privilege.
+    const std::uint32_t outOf = htonl(interfaceIndex);
+    if (interfaceIndex != 0 && ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &outOf, sizeof(outOf)) != 0)
+    {
+        ::close(fd);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kSsdpPort);
@@ -175,19 +208,38 @@
     return links;
 }
 
-std::optional<Link> LinkFor(const std::vector<LocalInterface>& interfaces, std::uint32_t address)
-{
-    std::optional<Link> best;
-    for (const Link& link : BroadcastLinks(interfaces))
+namespace
+{
+// The links of the most specific subnet that holds `address`, in the order given: several when
+// interfaces share that subnet, none for a device beyond a router.
+std::vector<Link> BestLinks(const std::vector<Link>& links, std::uint32_t address)
+{
+    std::vector<Link> best;
+    for (const Link& link : links)
     {
         // A /32 or /31 holds no other host to broadcast to.
         if ((address & link.netmask) != (link.localAddress & link.netmask) || address == link.localAddress ||
             link.netmask >= 0xFFFFFFFEu)
             continue;
-        if (!best || link.netmask > best->netmask)
-            best = link;
+        if (!best.empty() && link.netmask < best.front().netmask)
+            continue;
+        if (!best.empty() && link.netmask > best.front().netmask)
+            best.clear();
+        // Two addresses of one interface in the same subnet are still one way out.
+        if (std::none_of(best.begin(), best.end(),
+                         [&](const Link& other) { return other.interfaceName == link.interfaceName; }))
+            best.push_back(link);
     }
     return best;
+}
+} // namespace
+
+std::optional<Link> LinkFor(const std::vector<LocalInterface>& interfaces, std::uint32_t address)
+{
+    const std::vector<Link> best = BestLinks(BroadcastLinks(interfaces), address);
+    if (best.empty())
+        return std::nullopt;
+    return best.front();
 }
 
 std::vector<Neighbour> ReadNeighbourTable()
@@ -198,8 +250,12 @@
     return ParseArpTable(text.str());
 }
 
-std::vector<Neighbour> ResolveNeighbours(const std::vector<std::string>& addresses,
-                                         std::chrono::milliseconds deadline)
+namespace
+{
+// ResolveNeighbours, with each address that has an entry in `linksOf` nudged out of every link
+// named there and awaited on those links alone.
+std::vector<Neighbour> ResolveOnLinks(const std::vector<std::string>& addresses,
+                                      const LinksByAddress& linksOf, std::chrono::milliseconds deadline)
 {
     // One limiter serves the whole process, shared by every caller on any thread; its own mutex
     // serialises them.
@@ -210,7 +266,7 @@
         const NeighbourIndex index(table);
         for (const std::string& address : addresses)
         {
-            if (!index.Holds(address))
+            if (!Resolved(index, address, linksOf))
                 missing.push_back(address);
         }
     }
@@ -220,7 +276,16 @@
     if (nudged.empty())
         return table;
     for (const std::string& address : nudged)
-        SendNudge(address);
+    {
+        const auto links = linksOf.find(address);
+        if (links == linksOf.end())
+        {
+            SendNudge(address, 0);
+            continue;
+        }
+        for (const Link& link : links->second)
+            SendNudge(address, link.index);
+    }
     // A 1500 ms deadline allows about 30 rereads. A deadline shorter than 50 ms still sleeps once,
     // and a zero deadline returns the first read. Only the nudged addresses are awaited.
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -228,10 +293,17 @@
     {
         std::this_thread::sleep_for(kResolvePoll);
         table = ReadNeighbourTable();
-        if (AllInTable(table, nudged))
+        if (AllInTable(table, nudged, linksOf))
             break;
     }
     return table;
+}
+} // namespace
+
+std::vector<Neighbour> ResolveNeighbours(const std::vector<std::string>& addresses,
+                                         std::chrono::milliseconds deadline)
+{
+    return ResolveOnLinks(addresses, LinksByAddress{}, deadline);
 }
 
 void FindLinksAndMacs(std::vector<KnownDevice>& sightings, std::chrono::milliseconds resolveFor,
@@ -239,7 +311,16 @@
 {
     std::vector<LocalInterface> interfaces;
     ListLocalInterfaces(interfaces);
-    std::vector<std::string> onLink;
+    const std::vector<Link> links = BroadcastLinks(interfaces);
+    // Kept by name, because Link carries no flags and InterfaceChosen needs the whole
+    // LocalInterface.
+    std::unordered_set<std::string> searchedNames;
+    for (const LocalInterface& iface : interfaces)
+    {
+        if (InterfaceChosen(iface, searched))
+            searchedNames.insert(iface.name);
+    }
+    LinksByAddress linksOf;
     std::vector<std::string> toNudge;
     for (KnownDevice& seen : sightings)
     {
@@ -251,31 +332,38 @@
         // Nothing goes to an address no device can have: not even a nudge.
         if (!address || WhyNoDeviceAt(*address, interfaces))
             continue;
-        if (const std::optional<Link> link = LinkFor(interfaces, *address))
+        std::vector<Link> best = BestLinks(links, *address);
+        if (best.empty())
+            continue;
+        // The device answered over a searched link, so the others of the subnet count only when
+        // none of them is searched; then nothing is sent.
+        const auto unsearched = std::stable_partition(best.begin(), best.end(), [&](const Link& link) {
+            return searchedNames.count(link.interfaceName) != 0;
+        });
+        if (unsearched != best.begin())
         {
-            seen.interfaceName = link->interfaceName;
-            onLink.push_back(seen.address);
-            // Looks the interface up again by name, because Link carries no flags and
-            // InterfaceChosen needs the whole LocalInterface.
-            const auto iface =
-                std::find_if(interfaces.begin(), interfaces.end(),
-                             [&](const LocalInterface& i) { return i.name == link->interfaceName; });
-            if (iface != interfaces.end() && InterfaceChosen(*iface, searched))
-                toNudge.push_back(seen.address);
+            best.erase(unsearched, best.end());
+            toNudge.push_back(seen.address);
         }
+        linksOf.emplace(seen.address, std::move(best));
     }
     // No sighting is on a local link, so the table is never read.
-    if (onLink.empty())
+    if (linksOf.empty())
         return;
-    // The table is read here only when nothing is to be nudged. Otherwise ResolveNeighbours
-    // returns the table as it read it last.
+    // The table is read here only when nothing is to be nudged. Otherwise ResolveOnLinks returns
+    // the table as it read it last.
     const NeighbourIndex index(toNudge.empty() ? ReadNeighbourTable()
-                                               : ResolveNeighbours(toNudge, resolveFor));
+                                               : ResolveOnLinks(toNudge, linksOf, resolveFor));
     for (KnownDevice& seen : sightings)
     {
-        // A sighting with a link but no entry on that interface gets an empty MAC.
-        if (!seen.interfaceName.empty())
-            seen.mac = index.MacOf(seen.address, seen.interfaceName);
+        const auto found = linksOf.find(seen.address);
+        if (found == linksOf.end())
+            continue;
+        // A sighting that the table holds on none of its links gets the first of them and an
+        // empty MAC.
+        const Link* const known = LinkInTable(index, seen.address, found->second);
+        seen.interfaceName = known ? known->interfaceName : found->second.front().interfaceName;
+        seen.mac = index.MacOf(seen.address, seen.interfaceName);
     }
 }
 } // namespace nasknown
